The photo test for small cards only tries a 1600 x 1200 photo stored upright, on orders that leave auto-rotate off. A camera often stores its photo mirrored or on its side with an orientation tag, and auto-rotate turns a photo for a card that is taller than wide. A cut made in the wrong place or turned the wrong way would pass this test unseen. Please cover photos tagged 2 to 8, and auto-rotated photos with and without such a tag, on screen and printed. Today's upright check must stay as it is.

The photo test writes one JPEG file, `Quadrants(1600, 1200)`, with no options passed to `EncodeJpeg`, and makes its card picture on three card sizes, for the screen and for a print job. It then compares the pixel size and the colour in the middle of each quarter. The order sets `path`, `inner`, `resizingMode`, the resolution and `compressed`, but it leaves `autoRotate` at its default, which is false.

So the test covers only a photo that needs no turning. `MakeCardPicture` promises more: the picture is stood upright as the file's orientation tag says, and turned and cut in one copy. When a turn is involved, the part to cut has to be mapped back into the picture as stored, and that is where rows and columns can be swapped or a side mirrored by mistake. Probably a different path does that work than the one that keeps a part in place, so the present cases say little about it.

The four flat quadrants suit this well. Red, green, blue and yellow each stand in one corner, so any of the eight ways to turn or mirror the picture gives a different arrangement. A wrong turn shows up as a wrong colour in at least two quarters, and no new sample picture is needed.

The sample helpers already have what a tagged file needs. `StoredForOrientation` gives the pixels that a file with a given tag would hold so that it shows a given picture, and `ExifSegment` gives the segment for `App1`. With both, the seen picture is always the same 1600 x 1200 photo, so the expected colours do not depend on the tag. For tag 6, for example, the file holds 1200 x 1600 pixels, and a card of 9 x 10 mm must still come out at 53 x 59 pixels with red at the upper left.

I want the body of the present test to serve the new cases instead of copying it. It becomes a function that takes the orientation and whether to auto-rotate, and the existing test, under its own name, calls it with 1 and false. For orientation 1 I write no EXIF segment, so that test still reads a plain file without a tag. A parameterised suite would also work, but GoogleTest adds the instantiation's prefix and the parameter's suffix to the name of a `TEST_P`, so the existing test would have to change its name for no gain.

Auto-rotate needs its own expectation. A picture is turned when it is landscape and the card is not, and the turn is a quarter to the left: the top row becomes the left column, read from the bottom up. The photo's top row is red then green, so the turned picture has green at the upper left and red at the lower left. Yellow goes to the upper right and blue to the lower right. I write this as a second array built from the first, which keeps the relation between the two easy to check.

Take the 9 x 10 mm card. Under the present lines, `autoRotate` is false and the test looks for red at pixel (13, 14), a quarter of the way into 53 x 59. With auto-rotate on, the function looks for green at that same pixel, and it expects `turned` to be true and the reported size to be 1200 x 1600. On the 13 x 10 mm card the photo and the card are both landscape, so even with auto-rotate the test still expects red, `turned` false and 1600 x 1200.

Of the three present cards only the 9 x 10 mm one is taller than wide, which is thin for the turned case. I want two more, 10 x 13 mm and 12 x 14 mm, the other two cards stood on end. Their pixel sizes at 150 ppi are 59 x 77 and 71 x 83, the known sizes with the sides swapped.

These two cards belong only to the auto-rotated runs. Turned and read at an eighth, the photo is 150 x 200 pixels, and the cut for the 12 x 14 mm card is 150 x 175. That is more than twice the card's 71 x 83, so the picture is shrunk to exactly those pixels. Without the turn, the photo at an eighth is 200 x 150 and the cut is only about 129 x 150, which is less than twice the card's pixels. Such a picture may rightly be kept larger than the card's pixels, so the exact size check would be wrong there. A condition on `autoRotate` and a short comment keep the two situations apart.

I also check `turned`, `width` and `height` of the card picture in every run. The header describes them as the file's picture size as it is seen and turned, which is what the card is fitted to, so a tagged file not turned for the card must report 1600 x 1200 however its pixels are stored. A mistake there would cut the card to the wrong shape even if the colours happened to look right. These checks apply to the plain photo as well, so the existing test gets slightly stricter and loses nothing.

The comment above the test says that the photo is read from the even column before the cut's odd first one. That describes a photo stored upright, and a tagged file stores its columns elsewhere, so the comment has to say which case it means. The comment at the top of the file speaks only of a view of the picture's memory, and I extend it to mention the photo cases. A trace line names the orientation and the auto-rotate setting, so that a failure in one of many runs can be placed.

The cost is modest. There are seven tags without auto-rotate and eight orientations with it, each on three or five cards and in two ways, and each file is written once per orientation and setting. The colour tolerance in `Near` and the sampling points stay the same, because the middle of each quarter lies well away from the colour borders in the turned cuts too.

@@ -1,6 +1,8 @@
 // The part of a decoded picture a card keeps is a view of the picture's own
 // memory: it must lie inside that memory, whatever part it is, and show the
-// part's pixels.
+// part's pixels. The cut of a photo is also followed through the whole making
+// of a card's picture: stored upright, tagged by its camera, and turned for
+// the card.
 #include "app/CardPictures.h"
 #include "platform/gui/ImageDecoders.h"
 #include "platform/gui/PdfPictures.h"
@@ -9,6 +11,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -84,16 +88,34 @@
 // before the cut's odd first one; the part kept, every row read and one column
 // in, is more than twice the card's pixels and is shrunk to them. An 8000 x
 // 6000 photo on the same cards is read the same way at any resolution.
-TEST(CardPicturePart, APhotoCutOntoSmallCardsIsReadWithinItsPixels) {
+// That holds for a photo stored upright (orientation 1, written without a tag).
+// With another orientation the file stores the same photo mirrored or on its
+// side, and the card must show it no differently; with autoRotate a card taller
+// than wide shows it turned a quarter left.
+static void ExpectPhotoOnSmallCards(int orientation, bool autoRotate) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation) + (autoRotate ? ", auto-rotated" : ""));
     testsupport::TempDir dir;
     const std::string path = (dir / "photo.jpg").string();
-    testsupport::WriteFile(path, imagesamples::EncodeJpeg(imagesamples::Quadrants(1600, 1200)));
+    const QImage photo = imagesamples::Quadrants(1600, 1200); // as it is seen
+    imagesamples::TJpegOptions options;
+    if (orientation != 1)
+        options.App1 = imagesamples::ExifSegment(orientation);
+    testsupport::WriteFile(
+        path, imagesamples::EncodeJpeg(imagesamples::StoredForOrientation(photo, orientation), options));
+    // Upper left, upper right, lower left, lower right.
     const QRgb Quarters[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+    // The same once turned: the top row is the left column, read from the bottom up.
+    const QRgb Turned[4] = {Quarters[1], Quarters[3], Quarters[0], Quarters[2]};
     struct TCard {
         double width, height; // millimetres
         QSize pixels;         // at 150 ppi
     };
-    for (const TCard& card : {TCard{9, 10, {53, 59}}, TCard{13, 10, {77, 59}}, TCard{14, 12, {83, 71}}})
+    std::vector<TCard> cards = {{9, 10, {53, 59}}, {13, 10, {77, 59}}, {14, 12, {83, 71}}};
+    // Only a turned photo fills these with more than twice their pixels; the cut
+    // of one not turned is smaller and need not be shrunk to them.
+    if (autoRotate)
+        cards.insert(cards.end(), {TCard{10, 13, {59, 77}}, TCard{12, 14, {71, 83}}});
+    for (const TCard& card : cards)
         for (const bool forJob : {false, true}) {
             SCOPED_TRACE(std::to_string(card.width) + " x " + std::to_string(card.height) +
                          (forJob ? " mm, printed" : " mm, on screen"));
@@ -101,10 +123,15 @@
             order.path = path;
             order.inner = Millimetres(card.width, card.height);
             order.resizingMode = app::rmCrop;
+            order.autoRotate = autoRotate;
             order.ppiX = order.ppiY = 150;
             order.compressed = forJob;
             const app::TCardPicture picture = app::MakeCardPicture(order);
             ASSERT_TRUE(picture.loaded) << picture.error;
+            const bool turned = autoRotate && card.width < card.height;
+            EXPECT_EQ(picture.turned, turned);
+            EXPECT_EQ(QSize(picture.width, picture.height),
+                      turned ? photo.size().transposed() : photo.size());
             QImage pixels = picture.image;
             if (forJob) {
                 const auto compressed = platform::CompressedPictureOf(picture.image);
@@ -120,7 +147,23 @@
             const QPoint at[4] = {
                 {w / 4, h / 4}, {w * 3 / 4, h / 4}, {w / 4, h * 3 / 4}, {w * 3 / 4, h * 3 / 4}};
             for (int i = 0; i < 4; ++i)
-                EXPECT_TRUE(Near(pixels.pixel(at[i]), Quarters[i]))
+                EXPECT_TRUE(Near(pixels.pixel(at[i]), (turned ? Turned : Quarters)[i]))
                     << "quarter " << i << " is " << std::hex << pixels.pixel(at[i]);
         }
 }
+
+TEST(CardPicturePart, APhotoCutOntoSmallCardsIsReadWithinItsPixels) {
+    ExpectPhotoOnSmallCards(1, false);
+}
+
+// However the camera was held, the card shows the photo as it is seen.
+TEST(CardPicturePart, ATaggedPhotoCutOntoSmallCardsStandsUpright) {
+    for (int orientation = 2; orientation <= 8; ++orientation)
+        ExpectPhotoOnSmallCards(orientation, false);
+}
+
+// The quarter turn for the card comes after the one the tag asks for.
+TEST(CardPicturePart, APhotoCutOntoSmallCardsIsTurnedForTheTallOnes) {
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        ExpectPhotoOnSmallCards(orientation, true);
+}
